A `--gain` or `--sensitivity` option can address just one bus. To turn down three busses of a four-bus model, the user has to write the option three times with the same value, although `--stems` already takes a comma-separated list or `all`. Let `--gain 1,3=0.5` and `--sensitivity all=20` set the value on each bus meant. A bus whose own name is `all` or holds a comma must stay reachable by that name. `all` on a model with more than sixteen busses should be refused as a usage error, and `--remainder` must still clash with a gain that includes bus 1.

The limit is in the data that an assignment carries. `Assignment` holds a single `int bus`, and `parseAssignment` fills it by handing the whole text before the equals sign to `findBus`. Both loops in `applyBusOptions` then make one `setGain` or `setSensitivity` call per option. Whatever stands to the left of the equals sign is therefore treated as the name or number of one bus.

Take a model with the busses Voice, Drums, Bass and Rest, and the option `--gain 1,3=0.5`. Today `findBus` receives `1,3`, which is neither a name nor an index, so the option ends in a usage error about a bus that isn't there. The user has to write `--gain 1=0.5 --gain 3=0.5` instead. With the new lines the same text resolves to busses 1 and 3, and `setGain` is called with 0.5 for each of them.

The second useful input is a pair of options: `--gain all=0 --gain Voice=1`. Today the first one fails because no bus is called `all`. Afterwards it sets busses 0 to 3 to 0, and the second one sets bus 0 back to 1. This needs no new precedence rule, because gains are already applied in the order given and the last one on a bus is the one that stays. I extend the comment there with this example, since it is the natural use of `all`.

The notation for several busses already exists. `findBusses` is declared in the header as taking a comma-separated list or `all`, and as returning each bus once and in the model's order; the process command uses it for `--stems`. I want `--gain` to understand the same text in the same way, so I call that function and do not write a second list parser. As a consequence `Voice,0=2` names bus 0 twice but sets it once.

I can't simply replace `findBus` with `findBusses` in `parseAssignment`, because that would break inputs that work today. A model file can name a bus `Kick,Snare`, and `--gain Kick,Snare=2` reaches it now through the exact name. A bus called `All` is likewise reached by `all=2`, through the lookup in any case. Splitting at commas or expanding `all` first would take these names away or silently change what they mean.

So the whole left side has to be tried as a name before it is read as a list. `findBus` can't answer that question, because it raises an error when there is no match. Its first half can, though: the search for the exact name, followed by the search in any case. I move that half into its own function, `bussesCalled`, which returns the matching indices and never fails. `findBus` starts from its result and goes on as before, including the refusal when several busses share a name.

That refusal matters for the new path too. If a model has both `All` and `ALL`, then `all=2` matches two names and none exactly. `bussesCalled` returns both, so the text counts as a name and goes to `findBus`, which says that several busses are called so and asks for a number. That is what happens today, and I prefer it to quietly falling back to every bus.

The new `findAssigned` makes the decision. When the text is neither `all` nor contains a comma, or when it is a bus name as a whole, it returns the one bus from `findBus`. Plain assignments therefore keep their results and their messages. This also covers `--gain =2`, where the bus part is empty: `findBus` goes on dealing with it, instead of the user being told about an empty list that nobody wrote.

The case that needs a check of its own is `all` on a large model. `findBus` allows only the first sixteen busses, which covers every item of a written list, but `findBusses` expands `all` to the whole model, because it takes every index there without calling `findBus`. Without a check, the seventeenth `setGain` would probably come back with the status for a bus that can't be steered. That raises `host::Error` rather than a usage error, after sixteen busses have already been changed. I refuse `all` before expanding it when the model has more than sixteen busses, and the message gives the number of busses.

Applying `all` to just the first sixteen would be the other way out, but then the word would not mean what it says, and the rest would keep their old level without any notice. On such a model the user can still write a list of the busses that can be steered.

The remainder check has to follow the new shape. `applyRemainder` only runs on past its size test for models of two busses, and there it rejects a `--gain` on bus 1, since both options set what the mask leaves over. It compares the single `bus` with 1. With several busses, both `0,1=0.5` and `all=0.5` include bus 1, so I look through all the busses of the assignment and raise the same message when one of them is 1. `--gain 0=0.5` still passes.

The order of checks inside one assignment stays. `requireInRange` runs before the busses are resolved, so `1,9=500` still complains about the value and not about bus 9. All busses of an assignment are resolved before the first setter call for it, so an unknown item in a list leaves none of that assignment's busses changed. Assignments before it may already have been applied, as is the case today; the error ends the command anyway.

One message gets different content. A misspelt list such as `Drums,Bas=0.5` is reported today as one unknown bus with the whole text in quotes. Afterwards the error names the item that doesn't exist, which is more useful. Someone who misspells a bus name that itself contains a comma now gets a complaint about a part of it; that bus can still be given by its number. The form in the error for malformed assignments remains `BUS=FACTOR` or `BUS=PERCENT`. The help text of the commands probably deserves a mention of lists, but that is a separate matter.

Tests should pin down that `1,3=0.5` changes exactly these two gains, that `all=0` followed by `Voice=1` leaves only the voice audible, and that `--sensitivity` accepts both notations. They should also cover a bus named with a comma, a bus named `All`, `all` on a model of seventeen busses with `exitUsage` and no gain changed, and `--remainder` together with `--gain all=0.5` on a model of two. A plain `Voice=2` belongs in there as well, to show that the single case is unaffected.

@@ -4,7 +4,9 @@
  * applyBusOptions reads its bus names and then applies, in this order: the noise gain, the
  * remainder level, each gain and each sensitivity in the order given, and the stem. findBus looks
  * a bus up by exact name, then by name in any case, then by index, and allows only the first
- * sixteen. Every mistake raises ProgramError with exitUsage and a message that names the option.
+ * sixteen. A gain or a sensitivity may go to several busses at once, as in "1,3=0.5" or "all=0.5":
+ * findAssigned tells which they are, and takes the text for a list only where no bus is called so.
+ * Every mistake raises ProgramError with exitUsage and a message that names the option.
  */
 #include "chain/bus_options.h"
 
@@ -41,10 +43,10 @@
              shortNumber(range.highest));
 }
 
-/// A name wins over a number, should a bus be called "1", and the name as it is over one in other
-/// letters.
-int findBus(const std::string& bus, const std::vector<std::string>& names,
-            const std::string& option) {
+/// The indices of the busses with this name as it is or, where there are none, of those with the
+/// name in other letters. Empty where no bus is called so; numbers aren't looked at.
+std::vector<std::size_t> bussesCalled(const std::string& bus,
+                                      const std::vector<std::string>& names) {
     const auto matches = [&](bool anyCase) {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -57,6 +59,14 @@
     std::vector<std::size_t> found = matches(false);
     if (found.empty())
         found = matches(true);
+    return found;
+}
+
+/// A name wins over a number, should a bus be called "1", and the name as it is over one in other
+/// letters.
+int findBus(const std::string& bus, const std::vector<std::string>& names,
+            const std::string& option) {
+    const std::vector<std::size_t> found = bussesCalled(bus, names);
     // Several matches means names that are equal ignoring case, with none equal exactly.
     if (found.size() > 1)
         fail(option + ": several busses are called " + inQuotes(bus) + "; use a number");
@@ -77,8 +87,27 @@
     return static_cast<int>(index);
 }
 
+/// The busses that the left side of an assignment stands for: one bus, several with commas between
+/// them, or "all". A bus wins over both, should its name be "all" or hold a comma.
+std::vector<int> findAssigned(const std::string& busses, const std::vector<std::string>& names,
+                              const std::string& option) {
+    const bool isAll = busses == "all";
+    const bool isList = isAll || busses.find(',') != std::string::npos;
+    // A single bus, also an empty one, is left to findBus, whose messages speak of one bus and not
+    // of a list.
+    if (!isList || !bussesCalled(busses, names).empty())
+        return {findBus(busses, names, option)};
+    // findBusses checks each bus of a written list, but its "all" includes the busses past the
+    // sixteenth. They are refused here, before any control is set.
+    if (isAll && names.size() > mostBussesWithParameters)
+        fail(option + ": " + inQuotes(busses) +
+             " includes busses past the sixteenth, which can't be steered, and this model has " +
+             std::to_string(names.size()));
+    return findBusses(busses, names, option);
+}
+
 struct Assignment {
-    int bus;
+    std::vector<int> busses; ///< at least one, each once
     float value;
 };
 
@@ -96,7 +125,7 @@
     // The value is checked before the bus, so a bad value is reported even when the bus is also
     // wrong.
     requireInRange(*value, range, option + " " + printable(text));
-    return {findBus(text.substr(0, split), names, option), static_cast<float>(*value)};
+    return {findAssigned(text.substr(0, split), names, option), static_cast<float>(*value)};
 }
 
 void applyRemainder(const BusOptions& options, host::Processor& processor,
@@ -107,11 +136,14 @@
         fail("--remainder is for models of one mask, and this one has " +
              std::to_string(names.size()) + " busses; use --gain");
     // Each --gain is parsed here as well, so a malformed one fails before the remainder is set,
-    // and one on bus 1 clashes with the remainder.
-    for (const std::string& gain : options.gains)
-        if (parseAssignment(gain, "--gain", "BUS=FACTOR", gainRange, names).bus == 1)
-            fail("--remainder and --gain " + printable(gain) +
-                 " both set the level of what the mask leaves over; use one of them");
+    // and one that includes bus 1, alone or among others, clashes with the remainder.
+    for (const std::string& gain : options.gains) {
+        const Assignment set = parseAssignment(gain, "--gain", "BUS=FACTOR", gainRange, names);
+        for (const int bus : set.busses)
+            if (bus == 1)
+                fail("--remainder and --gain " + printable(gain) +
+                     " both set the level of what the mask leaves over; use one of them");
+    }
     processor.setRemainder(static_cast<float>(*options.remainderLevel));
 }
 
@@ -143,15 +175,18 @@
     if (options.remainderLevel)
         applyRemainder(options, processor, names);
     // Gains come after the remainder, in the order given, so a later gain on the same bus is the
-    // last one set.
+    // last one set: "all=0" and then "Voice=1" silence every bus but the voice.
     for (const std::string& gain : options.gains) {
         const Assignment set = parseAssignment(gain, "--gain", "BUS=FACTOR", gainRange, names);
-        processor.setGain(set.bus, set.value);
-    }
+        for (const int bus : set.busses)
+            processor.setGain(bus, set.value);
+    }
+    // The same holds for the sensitivities among themselves.
     for (const std::string& sensitivity : options.sensitivities) {
         const Assignment set =
             parseAssignment(sensitivity, "--sensitivity", "BUS=PERCENT", sensitivityRange, names);
-        processor.setSensitivity(set.bus, set.value);
+        for (const int bus : set.busses)
+            processor.setSensitivity(bus, set.value);
     }
     // The stem is isolated last, after all gains and sensitivities.
     if (options.stem)
